The device key tests show that a uid refuses a request with no key, a made-up key of the right length, or text that is no key at all. All of those are keys the server never issued. No refusal is checked for a key that is valid and in use, but for a different uid. Please cover that case: with two players who each hold a working key, neither key may open the other's uid, the refused requests must leave the ledgers as they were, and both owners must still be able to spend afterwards.

The refusal loop in the first test sends three values as the wrong key: an empty string, `otherKey`, which is 64 times the letter a, and the text "garbage". The server has issued none of them, so each can be refused simply because it is unknown. The loop therefore shows that unknown keys get 401, but it does not show that a key is compared with the uid in the request.

That comparison is the point of having a key per uid. Suppose a server accepted any key it had once bound, without looking at which uid it was bound to. It would answer 401 to the 64 letters and to "garbage", and the three values in the present loop would not expose the mistake. I have no sign that the server behaves this way, and I expect the new checks to pass as it stands. The gap is in what the tests would notice if the lookup changed later.

The missing input is a key that is real and in use for someone else. Using it first matters: the fixture's comment says that requests without a key are given new ones until one of those keys is first used, and that a test has to use a key before it can expect a refusal. So I want a small fixture helper, `boundKey`, which claims a uid with `kStar`, takes the key from the reply and sends one empty batch with it. It returns the key only if that second request gets 200, and an empty string otherwise. The callers then assert a length of 64, so a failed setup stops the test instead of turning into the missing-key case.

In the first test I add the key of a second uid, "neighbour", to the values the loop already tries. This is cheaper than a copy of the loop, because every route in `cases` gets the new value along with the old ones. For the request that spends as "player", the values tried today are the empty string, the 64 letters and "garbage", each expected to give 401. With the change, the neighbour's key is tried as well and must also give 401. The hypothetical server above would accept it, and the status check would fail.

That loop looks in one direction only, from the neighbour towards "player". A separate test covers both directions with two bound uids, and for each uid it sends the other's key to read the menu and to spend a hint. Both must be refused, and the refused spend must hand out no key. I keep this test to the wallet, since the loop in the first test already takes the foreign key through its other routes.

The ledger comparison needs care. The owner later spends with the same `kHint`, and a log that is sent twice is probably counted once. If a refused hint had been recorded after all, the owner's own hint could then be ignored as a repeat, and the balance would still come out at 3. The final balance alone would hide the fault. So I read the ledger of each uid before the foreign requests and compare it straight after them, before any owner spends.

After the refusals, each owner sends `kHint` with its own key and must end at 3 points, the balance of a new user who has sent `kStar` and `kHint`. This pins down two more things. A foreign key does not displace the one that is bound, and the first player's spending does not lower the second player's balance, because both arrive at 3 independently.

The fixture's comment says that several devices claim one uid, which is no longer the whole picture once two uids are in play, so its opening has to mention a uid each. The existing wrong keys stay in the loop, since they cover a missing header, a wrong shape and an unknown value. The new test uses the same parameterised fixture, so it is instantiated for each back end like the others, and it needs no further header.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs a server for each test and back end and lets several devices claim one uid, told apart only
-// by the key they send. Player requests go through send, which puts the key into the Authorization
+// Runs a server for each test and back end and lets several devices claim one uid, or a uid each,
+// told apart by key alone. Player requests go through send, which puts it into the Authorization
 // header, and issued takes a newly handed out key from a reply. Requests without a key are given
 // new ones until one of those keys is first used; from then on that key alone is accepted and the
 // rest get 401. A test therefore has to use a key before it can expect a refusal. The two logs
@@ -54,6 +54,13 @@
                  : b["response"].is_object() ? b["response"].value("deviceKey", Json())
                                              : Json();
         return k.is_string() ? k.get<std::string>() : "";
+    }
+    // Claims `uid` as a new device does and uses the key at once, which binds it. The result is
+    // "" when either step failed.
+    std::string boundKey(const std::string& uid) {
+        const std::string key = issued(upload("", uid, kStar));
+        auto used = upload(key, uid, Json::array());
+        return used && used->status == 200 ? key : "";
     }
     // http_ carries the admin token, so the ledger can be read whichever key the uid is bound to.
     Json ledger(const std::string& uid) {
@@ -82,6 +89,9 @@
     // It has the length of a real key, so its value is what gets it refused; "garbage" covers a
     // wrong shape and the empty string a missing header.
     const std::string otherKey(64, 'a');
+    // This one was issued by the server and is in use, but for another uid.
+    const std::string neighbourKey = boundKey("neighbour");
+    ASSERT_EQ(neighbourKey.size(), 64u);
     struct Case {
         const char* what;
         std::string method, path;
@@ -94,7 +104,7 @@
          Json{{"package_id", "p"}, {"gcm_token", "g"}, {"uid", "player"}}},
     };
     for (const Case& c : cases)
-        for (const std::string& k : {std::string(), otherKey, std::string("garbage")}) {
+        for (const std::string& k : {std::string(), otherKey, std::string("garbage"), neighbourKey}) {
             auto r = send(k, c.method, c.path, c.body);
             ASSERT_TRUE(r) << c.what;
             EXPECT_EQ(r->status, 401) << c.what << " with key '" << k << "'";
@@ -163,6 +173,35 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->status, 200);
     EXPECT_EQ(send("", "GET", "/point/getConsumeMenus?uid=local-uid&lang=en")->status, 401);
+}
+
+TEST_P(DeviceKeys, AKeyInUseForOneUidOpensNoOther) {
+    const std::string playerKey = boundKey("player");
+    const std::string neighbourKey = boundKey("neighbour");
+    ASSERT_EQ(playerKey.size(), 64u);
+    ASSERT_EQ(neighbourKey.size(), 64u);
+    struct Owner {
+        std::string uid, key, foreignKey;
+    } owners[] = {{"player", playerKey, neighbourKey}, {"neighbour", neighbourKey, playerKey}};
+    for (const Owner& o : owners) {
+        const Json before = ledger(o.uid);
+        auto menu = send(o.foreignKey, "GET", "/point/getConsumeMenus?uid=" + o.uid + "&lang=en");
+        ASSERT_TRUE(menu) << o.uid;
+        EXPECT_EQ(menu->status, 401) << o.uid;
+        auto refused = upload(o.foreignKey, o.uid, kHint);
+        ASSERT_TRUE(refused) << o.uid;
+        EXPECT_EQ(refused->status, 401) << o.uid;
+        EXPECT_EQ(issued(refused), "") << o.uid;
+        // Compared before the owner sends the same hint, which could hide one wrongly taken here.
+        EXPECT_EQ(ledger(o.uid), before) << o.uid;
+    }
+    // Both keys still work, and each owner spends from its own balance.
+    for (const Owner& o : owners) {
+        auto spent = upload(o.key, o.uid, kHint);
+        ASSERT_TRUE(spent) << o.uid;
+        EXPECT_EQ(spent->status, 200) << o.uid;
+        EXPECT_EQ(bodyJson(spent)["response"]["point"], 3) << o.uid;
+    }
 }
 
 TEST_P(DeviceKeys, KeysAreStoredHashedAndNeverLogged) {
